The conversion grid tells a screen reader too little. A cell offers only its bare text, so marks, the last entered row and the information on a unit exist only as pictures, colour or a tooltip. Exponents and minus signs are also easily misheard.

Each value cell should say its unit, its value in plain Czech words, and whether it is marked, last entered or has information. Name and symbol cells should speak sensibly too. Mark changes must be announced for the spoken text as well, including when hiding a selection is refused after the marks have changed. The entered row must be current when new values are announced.

`TopicModel::data` answers the display and edit roles, two roles of its own (`MarkerRole` and `EnteredRole`) and the tooltip. Any other role falls through to `default` and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two standard roles through which Qt's item views pass a cell's name and description to assistive technology.

When the accessible text is empty, Qt falls back to the display text. A value cell is therefore read as a bare number, with no hint of the unit it belongs to. The description stays empty, so a marked unit or a coloured row sounds the same as any other. `MarkerRole` and `EnteredRole` hold exactly this state, but they are private to the program and no screen reader asks for them.

The gap belongs in the model, because the model alone knows the unit, the mark and the entered row together. I could build the texts in the grid widget instead, but it would then have to repeat the rules about marking and colouring that `data` already applies. With the standard roles, a stock Qt view needs no further code. The grid is probably such a view, which is worth checking once with a real screen reader.

The most important decision is what a value cell says. The grid's cursor stays in the value column, so a keyboard user rarely hears the name or symbol cell of the same row. The value cell must therefore name its unit itself. For a unit named "kilometr" with the symbol "km" and the text "5,00", `Qt::AccessibleTextRole` gives nothing today, and the fallback reads "5,00". With `spokenValueCell` it gives "kilometr, 5,00 km".

Numbers need care as well. In the single-precision display a large value looks like "1,234568E+07", and a speech engine may spell out the letter, say "plus" and read the leading zero. `spokenNumber` splits the text at the exponent letter and reads the rest as an integer, so for a unit "metr" with the symbol "m" the cell becomes "metr, 1,234568 krát 10 na 7 m". A negative exponent such as "1E-06" becomes "1 krát 10 na minus 6".

Two smaller cases follow from the same function. The scientific form writes "1,23E+00" for a value near one, and "krát 10 na 0" would be noise, so a zero exponent leaves only the mantissa. A leading ASCII minus is often passed over in silence, so `spokenSign` turns "-5" into "minus 5". If the part after the letter does not read as an integer, the text is kept as it is apart from its sign, which is safer than guessing.

I work from the cell's text and not from its stored double. The spoken number then has the same digits and the same rounding as the number on the screen, and two people discussing one cell hear and see the same thing. Formatting the double again would put a second formatting path next to the display format, and the two could drift apart.

An empty cell says "prázdné pole", so "kilometr, prázdné pole" is what a user hears before the first conversion. I choose "empty field" over "no value" because a cell can hold a value without a text when only one row's text is written, and the words must stay true there. A unit without a name starts directly with the value, and a unit without a symbol ends after the number. The symbol cell of such a unit says "bez značky".

The description is built by `spokenState` from up to three parts: the mark, the entered row and the unit's information. A marked unit that was also entered last gives "označená jednotka, naposledy zadaný řádek". The information is passed through `simplified()` so that line breaks do not cut the speech. The name cell uses the same function, and there only the information part can occur. The information does not depend on whether marking is on, because the tooltip does not either.

The description must not contradict what is painted. I therefore move the marker decision and the entered-row decision into two small lambdas at the top of `data`, and both the private roles and the description call them. `MarkerRole` and `EnteredRole` return the same values as before. With marking switched off, the marker is `Marker::None` in every column, and the words "označená jednotka" disappear with the picture. With colouring off, the entered row is not spoken.

New texts also have to be announced when they change. `markersChanged` and `toggleMark` signal `MarkerRole` alone, which tells a listener that nothing else about the cell differs. Once the description depends on the mark, that is no longer true, so both signals also name `Qt::AccessibleDescriptionRole`. The value column's general signal names no roles, which in Qt means that all of them may have changed, so it already covers the spoken text.

The order inside `commitByCoefficients` matters too. It calls `setCells`, which signals the value column, and only afterwards sets `enteredRow_`. A painted view does not mind, because it repaints later. An accessibility listener may read the cell during the signal, and it would then find the description on the previously entered row. Setting `enteredRow_` first makes the model consistent at that moment. The failure returns come earlier, so a failed conversion still leaves the old entered row in place.

`hideRowsOutside` has a related hole. It changes marks in the catalogue through `markOutsideRows` and then returns whatever `hideUnmarked` reports. If the range covers the whole topic, every unit ends up unmarked, nothing is hidden and the result is false, yet no signal tells anyone that the marks are gone. Both the pictures and the description would be stale. I keep the false result and call `markersChanged` on that path. On success the topic is reopened, so no extra signal is needed there.

Tests should pin the spoken texts by value: a plain number with name and symbol, a negative number, a positive, a negative and a zero exponent, an empty cell, and a unit without a symbol. They should check the description with marking and colouring switched on and off. A listener on `dataChanged` should see the new entered row during a conversion, and a whole-topic range passed to `hideRowsOutside` should return false and still signal the markers. The texts for display, editing and tooltips keep their present values, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * temperature conversion; both format every row through formatted() and store the result with
  * setCells, which signals the value column. Unit marks live in the catalogue, which numbers a
  * topic's units from 1, so each call passes row + 1.
+ *
+ * What the grid shows with pictures and colour is also given in words, through Qt's accessible
+ * text and description roles; whatever changes a marker or the entered row signals those too.
  */
 #include "conversion/topicmodel.h"
 
@@ -22,6 +25,63 @@
 // Returned by unit() for a row outside the topic, so callers always get a reference to read.
 const Unit kNoUnit;
 
+// The functions below make the texts a screen reader says for a cell. The grid's cursor stays in
+// the value column, so a value cell names its unit itself instead of relying on the name column.
+
+// A number with its sign in words, since a leading ASCII minus is often passed over in silence:
+// "-5" is "minus 5".
+QString spokenSign(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-'))) return number;
+    return QStringLiteral("minus ") + number.mid(1);
+}
+
+// A cell text as a number to be heard: "-1,5E+20" is "minus 1,5 krát 10 na 20" and "1E-06" is
+// "1 krát 10 na minus 6". The digits are those of the text, so the spoken value is rounded just as
+// the shown one is.
+QString spokenNumber(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0) return spokenSign(text);
+    // Reading the exponent as an integer drops its plus and its leading zeros.
+    bool whole = false;
+    const int exponent = text.mid(mark + 1).toInt(&whole);
+    if (!whole) return spokenSign(text);
+    const QString mantissa = spokenSign(text.left(mark));
+    // The scientific form writes E+00 for values near one; there is nothing to say about it.
+    if (exponent == 0) return mantissa;
+    return mantissa + QStringLiteral(" krát 10 na ") + spokenSign(QString::number(exponent));
+}
+
+QString spokenSymbol(const Unit& unit)
+{
+    return unit.symbol.isEmpty() ? QStringLiteral("bez značky") : unit.symbol;
+}
+
+// The unit's name, then the value with its symbol: "kilometr, 5,00 km". A cell without a text says
+// that the field is empty, and a missing name or symbol is left out.
+QString spokenValueCell(const Unit& unit, const QString& text)
+{
+    QString value = QStringLiteral("prázdné pole");
+    if (!text.isEmpty()) {
+        value = spokenNumber(text);
+        if (!unit.symbol.isEmpty()) value += QLatin1Char(' ') + unit.symbol;
+    }
+    if (unit.name.isEmpty()) return value;
+    return unit.name + QStringLiteral(", ") + value;
+}
+
+// What the pictures, the colour and the tooltip tell about a cell, in words; empty when there is
+// nothing to tell. Line breaks in the information would cut the speech, so they become blanks.
+QString spokenState(const Unit& unit, bool marked, bool entered)
+{
+    QStringList parts;
+    if (marked) parts.append(QStringLiteral("označená jednotka"));
+    if (entered) parts.append(QStringLiteral("naposledy zadaný řádek"));
+    if (!unit.info.isEmpty()) parts.append(QStringLiteral("informace: ") + unit.info.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TopicModel::TopicModel(UnitCatalogue& catalogue, const QLocale& locale, QObject* parent)
@@ -39,6 +99,17 @@
     if (!index.isValid() || !hasRow(index.row())) return {};
     const int row = index.row();
     const Unit& u = units_[size_t(row)];
+    // The painted cell and its spoken description both ask these two, so they cannot disagree.
+    const auto marker = [&] {
+        // With marking off, no column shows a marker.
+        if (!markingOn_) return Marker::None;
+        if (index.column() == NameColumn) return u.info.isEmpty() ? Marker::None : Marker::Info;
+        if (index.column() == ValueColumn) return isMarked(row) ? Marker::Marked : Marker::None;
+        return Marker::None;
+    };
+    // True only in the value column of the last converted row, and only while colouring is on; an
+    // empty enteredRow_ never matches.
+    const auto entered = [&] { return index.column() == ValueColumn && colouring_ && enteredRow_ == row; };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -48,15 +119,20 @@
         case ValueColumn: return cells_[size_t(row)].text;
         }
         return {};
-    case MarkerRole:
-        // With marking off, no column shows a marker.
-        if (!markingOn_) return int(Marker::None);
-        if (index.column() == NameColumn) return int(u.info.isEmpty() ? Marker::None : Marker::Info);
-        if (index.column() == ValueColumn) return int(isMarked(row) ? Marker::Marked : Marker::None);
-        return int(Marker::None);
-    // True only in the value column of the last converted row, and only while colouring is on; an
-    // empty enteredRow_ never matches.
-    case EnteredRole: return index.column() == ValueColumn && colouring_ && enteredRow_ == row;
+    case MarkerRole: return int(marker());
+    case EnteredRole: return entered();
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NameColumn: return u.name;
+        case SymbolColumn: return spokenSymbol(u);
+        case ValueColumn: return spokenValueCell(u, cells_[size_t(row)].text);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The symbol column has neither a marker nor a colour. In the name column only the
+        // information can occur; like the tooltip, it does not depend on marking being on.
+        if (index.column() == SymbolColumn) return {};
+        return spokenState(u, marker() == Marker::Marked, entered());
     case Qt::ToolTipRole:  // the information the name's marker stands for
         if (index.column() == NameColumn && !u.info.isEmpty()) return u.info;
         return {};
@@ -164,8 +240,10 @@
     Result<std::vector<Cell>> cells = formatted(rows);
     // A value the format cannot show is quoted as the source row came out.
     if (!cells.ok()) return failure(cells.error(), plainDoubleText(values.value()[size_t(row)], locale_));
+    // Set before setCells signals the column: a screen reader may ask for the cells' descriptions
+    // during the signal and must find the new entered row.
+    enteredRow_ = row;
     setCells(cells.value());
-    enteredRow_ = row;
     ConversionOutcome outcome = ConversionOutcome::of(ConversionOutcome::Status::Converted);
     outcome.counted = rules_.counted;
     if (!onlyTextRow_) outcome.summary = summary(row);
@@ -254,8 +332,10 @@
 void TopicModel::markersChanged()
 {
     if (units_.empty()) return;
-    // Covers the name through the value column, for the marker role only.
-    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ValueColumn), {MarkerRole});
+    // Covers the name through the value column, for the marker and the description that puts it
+    // into words; the cells' texts are not affected.
+    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ValueColumn),
+                     {MarkerRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<QString> TopicModel::summary(int row) const
@@ -325,10 +405,11 @@
 bool TopicModel::toggleMark(int row)
 {
     // Refused in topics with fixed rows, while marking is off, or for a row outside the topic;
-    // only the value cell's marker is signalled.
+    // only the value cell is signalled, for its marker and its spoken description.
     if (rules_.fixedRows || !markingOn_ || !hasRow(row)) return false;
     toggleUnitMark(catalogue_, slot_, row + 1);
-    emit dataChanged(index(row, ValueColumn), index(row, ValueColumn), {MarkerRole});
+    const QModelIndex cell = index(row, ValueColumn);
+    emit dataChanged(cell, cell, {MarkerRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -350,7 +431,11 @@
     // The rows are marked in the catalogue first, and then the same path as hideUnmarked hides the
     // unmarked ones.
     markOutsideRows(catalogue_, slot_, first, last);
-    return hideUnmarked();
+    if (hideUnmarked()) return true;
+    // No row was hidden, but the marks have changed already: a range over the whole topic leaves
+    // no unit marked. Without a reset, the pictures and descriptions have to be signalled here.
+    markersChanged();
+    return false;
 }
 
 std::optional<QString> TopicModel::previewLine(int row) const
